The connect walk finds its log lines anywhere in the whole log, so a line from an earlier step can satisfy a later one. The second connection, made just before Exit, therefore has no log evidence: it rests on one transcript line and the button's face, and it is buried in the exit step.

Each step that clicks should accept only transcript and log lines that follow its own start. Connecting again after a stop should be a step of its own, checked in the transcript, the log and the face, with its own screenshot. The Exit step should then start from that connection and keep its present checks.

The walk has two sources of evidence besides the button's face: the transcript of the service stand-in and the program's own log. The steps treat them differently. For the transcript, a step stores `transcript().size()` in `before` and hands it to `inOrder`, so only later entries count. For the log, a step calls `log().contains(...)`, which searches from the first byte. The comment in `clickConnectsThroughTheService` admits this: the connected line proves a connection only the first time.

The consequence shows in `exitWhileConnectedStopsTheCoreAndEndsWithZero`. It connects a second time, waits for `sent 128|success` after its mark and then for the connected face, but it does not look at the log. It could not do so usefully, because the line from the first connection is still there. A program that reconnected without logging it would go unnoticed.

Take concrete values. Suppose the log is 5000 bytes long when the third click comes, and ` INFO vpn已加速` from the first connection sits at byte 3200. `log().contains(" INFO vpn已加速")` is true at once, before the click has any effect. If I search with `indexOf` from byte 5000 instead, the result is -1 until the program writes the line again. Once it appears at byte 5400, say, the result is 5400 and the wait ends. The same words then prove the second connection and not the first.

The smallest remedy would be a second local, a log size beside each `before`. That works, but every step then carries two numbers of the same type, and passing the transcript's count to a log search would compile and search from nearly the beginning. I prefer one small value, `Mark`, that records both ends at the same moment. The two queries, `hasEvents` and `hasLogged`, take it as a required argument, so each picks the right number itself.

`hasEvents` only forwards to `inOrder` with the mark's transcript position, so the transcript checks of the first connection and of the stop keep their expected entries, their order and their 20000 ms limit. If the transcript has 12 entries at the mark, the search starts at index 12, exactly as it does today with `before` equal to 12. I keep `inOrder` itself, since it already allows other entries in between.

`hasLogged` uses a byte offset because `log()` returns a `QByteArray`. The non-ASCII characters in the connected line do not matter here: both the size and the search count bytes. If the mark falls in the middle of a line still being written, the rest of that line lies after it, but the texts I look for belong to events that come later. An offset beyond the end gives -1, which is a plain failure. This relies on the log only growing during a run, which is probably so for one running program, and the walk does not restart the client.

The moment of the mark matters as much as its form. It has to be taken before the click, because the program may write its line as soon as the click arrives. The first two clicking steps already take `before` ahead of `click(connectButtonCentre)`, so `markNow()` simply goes there. In the exit step the mark stays where `before` is moved today, ahead of the menu lookup and therefore ahead of the click on Exit.

The second connection deserves a slot of its own. Today a failed reconnect is reported under a name that speaks of exit and exit code, which sends the reader to the wrong place. I put `thirdClickConnectsAgainAfterTheStop` between the stop and the exit. Qt Test runs the private slots in declaration order, so the exit step finds the client connected, as it does now after its own click. It still waits for the connected face first, so it does not press Exit on a client that is idle.

For the new step I have to choose what to expect. The first connection shows `sent 128_config|success`, `control 128`, `sent 128|success` and `control 136`. Whether the client sends its configuration again for a second connection is not something I want to assume, so I leave that entry out, and `control 136` with it. I ask for `control 128` followed by `sent 128|success`: the request and its answer. Today's wait asks only for the answer, so this is stricter without guessing at details of a reconnect.

The log line is the other new expectation. The present comment says the line stops being proof after the first time because the search has no starting point, which implies that a later connection writes it as well. With the mark in place I can require it, with the same 10000 ms limit as the first time. The step also saves a picture, `e2e-home-reconnected.png`, under a name that differs from the two pictures of the clicking steps before it, so it overwrites neither.

The stop and exit lines gain from the same rule even though each is probably written only once in this walk. ` INFO stop connect finish` must now follow the second click, and ` INFO click exit` must follow the mark taken before the menu is used. The exit check can stay a plain `QVERIFY`, because the process has already ended by then. The final wait for `control 129` and `core stopped` keeps its 5000 ms limit, and its mark still lies after the stop of the earlier step, so that earlier `control 129` cannot satisfy it.

What these steps should pin down is that every clicking step is answered by its own events. The old comment about the log's missing starting point and the exit step's reliance on the face becomes false, so it has to go. The reason for the marks belongs next to `Mark`, where someone adding another step will look. No header needs to change, since `QByteArray`, `QStringList` and `inOrder` are all in use already.

@@ -39,51 +39,53 @@
     }
 
     void clickConnectsThroughTheService() {
-        const qsizetype before = transcript().size();
+        const Mark before = markNow();
         QVERIFY(click(connectButtonCentre));
         QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(),
-                    {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
-                     QStringLiteral("sent 128|success"), QStringLiteral("control 136")},
-                    before),
+            hasEvents(before,
+                      {QStringLiteral("sent 128_config|success"), QStringLiteral("control 128"),
+                       QStringLiteral("sent 128|success"), QStringLiteral("control 136")}),
             20000);
-        // The log is searched without a starting point, unlike the transcript, so this line proves
-        // a connection only the first time. The exit step therefore relies on the face when it
-        // connects again.
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO vpn已加速"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogged(before, " INFO vpn已加速"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
         screenshot(QStringLiteral("e2e-home-connected.png"));
     }
 
     void secondClickStopsAndTheFaceReturnsToIdle() {
-        const qsizetype before = transcript().size();
+        const Mark before = markNow();
         QVERIFY(click(connectButtonCentre));
         QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(),
-                    {QStringLiteral("control 129"), QStringLiteral("sent 129|success"),
-                     QStringLiteral("control 137")},
-                    before),
+            hasEvents(before, {QStringLiteral("control 129"), QStringLiteral("sent 129|success"),
+                               QStringLiteral("control 137")}),
             20000);
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO stop connect finish"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogged(before, " INFO stop connect finish"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(isIdleFace(), 10000);
         screenshot(QStringLiteral("e2e-home-stopped.png"));
     }
 
-    void exitWhileConnectedStopsTheCoreAndEndsWithZero() {
-        // Without this mark the "sent 128|success" of the first connection would satisfy the wait
-        // below at once.
-        qsizetype before = transcript().size();
+    void thirdClickConnectsAgainAfterTheStop() {
+        // The first connection left the same lines in the transcript and the log; without this
+        // mark they would satisfy the waits below at once.
+        const Mark before = markNow();
         QVERIFY(click(connectButtonCentre));
         QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(), {QStringLiteral("sent 128|success")}, before), 20000);
+            hasEvents(before, {QStringLiteral("control 128"), QStringLiteral("sent 128|success")}),
+            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogged(before, " INFO vpn已加速"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
+        screenshot(QStringLiteral("e2e-home-reconnected.png"));
+    }
+
+    void exitWhileConnectedStopsTheCoreAndEndsWithZero() {
+        // The step before left the client connected; Exit has a core to stop only then.
         QTRY_VERIFY_WITH_TIMEOUT(isConnectedFace(), 10000);
 
         // `constFirst()` needs a list that is not empty, so the icon has to be there first.
         QTRY_VERIFY_WITH_TIMEOUT(!m_walk.tray().items().isEmpty(), 10000);
         const e2e::TrayHost::Item icon = m_walk.tray().items().constFirst();
-        // Moved past the connect lines, so that the stop looked for at the end can only follow
-        // this point.
-        before = transcript().size();
+        // Taken before the menu is used, so that the exit and the stop looked for at the end can
+        // only follow this point.
+        const Mark before = markNow();
         auto hasExit = [this, &icon] {
             for (const auto &entry : m_walk.tray().menuEntries(icon)) {
                 if (entry.label == QLatin1String("Exit"))
@@ -97,10 +99,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_walk.window().process().state(), QProcess::NotRunning, 15000);
         QCOMPARE(m_walk.window().process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_walk.window().process().exitCode(), 0);
-        QVERIFY(log().contains(" INFO click exit"));
+        QVERIFY(hasLogged(before, " INFO click exit"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            inOrder(transcript(), {QStringLiteral("control 129"), QStringLiteral("core stopped")},
-                    before),
+            hasEvents(before, {QStringLiteral("control 129"), QStringLiteral("core stopped")}),
             5000);
     }
 
@@ -108,6 +109,23 @@
     [[nodiscard]] QString transcriptPath() const { return m_walk.transcriptPath(); }
     [[nodiscard]] QStringList transcript() const { return m_walk.transcript(); }
     [[nodiscard]] QByteArray log() const { return m_walk.log(); }
+
+    // Where the transcript and the log ended at one moment. A step takes its mark before it clicks
+    // and looks for its lines after it, so that an earlier step's lines cannot pass for its own.
+    struct Mark {
+        qsizetype events;
+        qsizetype logBytes;
+    };
+    [[nodiscard]] Mark markNow() const { return {transcript().size(), log().size()}; }
+    // Whether `wanted` occur in the transcript in this order after the mark.
+    [[nodiscard]] bool hasEvents(const Mark &since, const QStringList &wanted) const {
+        return inOrder(transcript(), wanted, since.events);
+    }
+    // Whether the program has written `text` to its log after the mark.
+    [[nodiscard]] bool hasLogged(const Mark &since, const QByteArray &text) const {
+        return log().indexOf(text, since.logBytes) >= 0;
+    }
+
     bool click(QPoint point) { return m_walk.window().click(point); }
     bool isIdleFace() { return e2e::connectFace(m_walk.window()) == e2e::ConnectFace::idle; }
     bool isConnectedFace() {
